The tests for arrays of rows check who owns the shared block when an array is made from dimensions, from a list of rows or by copy, but say nothing about moving one. A block lost, freed twice or left with stale rows by a move would go unnoticed. Please cover moving, by construction and by assignment, for owning arrays and for a view over existing memory. Also pin down copying where ownership is easiest to get wrong: three dimensions, no rows, an array onto itself, a view as source, and a refused copy.

The opening comment sums up what these tests promise about ownership. The outer array owns its block when it is made from dimensions, from a list of rows or by copy, and it owns nothing when it is laid over existing memory. Moving is absent from that list, although MV_ARRAY_ARRAY has a move constructor and a move assignment and no implicit copy. A move is therefore the ordinary way for such an array to change hands, and it deserves a place in the comment and in the checks.

Moving matters because an owning array frees its block when it is destroyed. If both sides believe they own the block after a move, it is freed twice. If neither does, it leaks. There is a second thing to carry over besides the address, namely the row views that the array has already made. They must stay with the array that now has the block, or a later access to a row gives a different object or a stale address.

Many of the new checks need to know that every element of a block arrived and arrived in its place. A block full of zeros cannot show that, because a fresh block is zeroed as well. I want a small helper that makes an owned array whose elements are numbered from 0 through the whole block, and a second one that verifies that numbering together with the total count. With them a missing, shifted or truncated copy shows up as a wrong number at a known index.

Take a 3 by 4 array built that way. Its block holds 0 to 11, and row 2 starts at the value 8. I keep a reference to row 2, move the array into a new one, and expect the new array to have the same address, three rows, the subarray dimensions {4} and the twelve numbers. The address of its row 2 must be the address of the row object I kept, and that object must still read 8 first.

The array moved from is also worth checking. After the move it must report no allocated memory, since otherwise its destructor would free a block that belongs to the target. It should also refuse row 0 with a CHECK_VIOLATION, because its rows have gone to the target. The language leaves a vector that has been moved from in an unspecified state in general, but with the standard allocator the usual libraries leave it empty, so I accept this expectation.

Assignment differs from construction because the target already has a block, and perhaps rows over it. I use a 5 by 5 target, write through its last row so that one row view exists, and then move a 2 by 3 array into it. Afterwards the target must have two rows of three, read 3 at the start of row 1, and refuse row 2. If the old row cache survived, index 2 would still be accepted, which is why the target is the larger one.

Two smaller cases belong with assignment. An array that has been moved from should be able to take another block, so I assign a fresh 1 by 2 array to it and check that the earlier target keeps its six numbers. Assigning an array to itself by move must leave it untouched. I go through a reference for that, because some compilers warn when the same name stands on both sides.

Copying an array onto itself is the sharpest test of the order of steps inside copy. If the old block were released before its bytes were read, the content would be gone. I make row 1 before the copy, so that a row view of the old block exists, and afterwards I expect row 1 to start 12 bytes into the block the array has now. A row view left over from the released block would fail that check, because the new block is allocated while the old one still exists.

The test for deeper dimensions shows that the rows of a 2 by 3 by 4 array lie 12 elements apart while each row presents just 3. That makes copying such an array risky, because a copy that followed the visible rows would bring 6 elements out of 24. Adding a numbered array of that shape and copying it into a null one settles the matter. The copy must carry the dimensions {3, 4} and all 24 numbers, and its row 1 must begin with 12.

The test that fills an array from a list of rows checks the values 1 to 6, but these checks would also pass if the array somehow shared memory with the rows it was given. So I write 9 into the first source row afterwards and expect the array to keep 1 there. In the other direction I write 8 over the last element of the array's row 1 and expect the second source to keep 6.

The refused copy has a similar gap. The present line checks that copying a view without dimensions raises CHECK_VIOLATION, and then the target goes out of scope unexamined. A copy that released the target's block and only then refused would satisfy it. With the new lines the 1 by 1 target holds 7 before the attempt, and afterwards it must still own its memory, have one row and read 7.

For the view over existing memory, a move must not turn the view into an owner. The inner scope already exists so that the destructors run before memory[0] is read again, and I put the new checks inside it so that the moved view is destroyed there too. A copy of that view is the opposite case, since it must own a block of its own. Writing 9 through the copy must leave the first element seen through the moved view at 1.

An array with no rows is the last shape I want. Copying one of dimensions {0, 4} over a 2 by 3 array should leave zero rows, zero elements and the subarray dimensions {4}, with row 0 refused. allocate_zeroed_block is documented to treat a request for zero bytes as no failure, so this does not depend on whether the address is null. I therefore make no check on the address.

I considered one large test that goes through all of this, but separate tests name the failing behaviour at once, and the cases that extend an existing scenario read best inside it. The new checks do not detect a leaked old block by themselves; that takes a run under a leak checker. What they do give such a run is the code paths it needs, above all assignment over an owned block. The only new include is utility, for std::move.

@@ -2,13 +2,15 @@
  * Checks arrays whose elements are rows, where a row is a view into one shared block. The outer
  * array owns that block when made from dimensions, from a list of rows or by copy, and owns
  * nothing when laid over existing memory. A write through a row therefore shows in the whole
- * block. Access to rows needs dimensions, so views made without them keep an address and perhaps a
- * size, but refuse rows and copying. The plain pointer to rows offers still less: creation, the
- * null test and equality.
+ * block. Moving an array passes on its rows and its claim to the block, so the array moved from
+ * owns nothing. Access to rows needs dimensions, so views made without them keep an address and
+ * perhaps a size, but refuse rows and copying. The plain pointer to rows offers still less:
+ * creation, the null test and equality.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 
 #include "memory/mv_array_array.hpp"
 #include "memory/mv_utilities.hpp"
@@ -19,6 +21,22 @@
 
 using WORD_ROWS = MV_ARRAY_ARRAY<MV_INTEGER_32_ARRAY>;
 using REAL_ROWS = MV_ARRAY_ARRAY<MV_REAL_32_ARRAY>;
+
+// An owned array whose elements are numbered from 0 through the whole block, so that each value
+// tells its own place.
+WORD_ROWS make_numbered(const MV_DIMENSIONS& dims) {
+    WORD_ROWS rows = WORD_ROWS::make_with_dimensions(dims);
+    auto whole = MV_INTEGER_32_POINTER::make_from_pointer(rows.c_pointer());
+    for (int32_t i = 0; i < rows.total_count(); ++i) whole.put_at(i, i);
+    return rows;
+}
+
+// Checks that `rows` has `total` elements, still numbered as `make_numbered` left them.
+void expect_numbered(const WORD_ROWS& rows, int32_t total) {
+    ASSERT_EQ(rows.total_count(), total);
+    auto whole = MV_INTEGER_32_POINTER::make_from_pointer(rows.c_pointer());
+    for (int32_t i = 0; i < total; ++i) EXPECT_EQ(whole.item_at(i), i);
+}
 
 TEST(ArrayArray, DimensionsGiveRowsOverOneOwnedBlock) {
     WORD_ROWS rows = WORD_ROWS::make_with_dimensions({3, 4});
@@ -51,6 +69,15 @@
     // the row itself shows just the 3 of the next one.
     EXPECT_EQ(cube.item_at(1).c_pointer(), static_cast<char*>(cube.c_pointer()) + 12 * 4);
     EXPECT_EQ(cube.item_at(1).total_count(), 3);
+
+    // A copy brings all 24 elements, not just the 2 * 3 = 6 that the rows show.
+    WORD_ROWS numbered = make_numbered({2, 3, 4});
+    WORD_ROWS twin = WORD_ROWS::make_null();
+    twin.copy(numbered);
+    EXPECT_EQ(twin.count(), 2);
+    EXPECT_EQ(twin.subarray_dimensions(), (MV_DIMENSIONS{3, 4}));
+    expect_numbered(twin, 24);
+    EXPECT_EQ(twin.item_at(1).item_at(0), 12);
 }
 
 TEST(ArrayArray, RowsFillAnOwnedArrayInOrder) {
@@ -62,6 +89,11 @@
     auto whole = MV_REAL_32_POINTER::make_from_pointer(rows.c_pointer());
     for (int32_t i = 0; i < 6; ++i) EXPECT_EQ(whole.item_at(i), static_cast<float>(i + 1));
     EXPECT_EQ(rows.item_at(1).item_at(2), 6.0f);
+    // The block is separate from the rows given, so a later write on either side stays there.
+    first.put_at(9.0f, 0);
+    EXPECT_EQ(rows.item_at(0).item_at(0), 1.0f);
+    rows.item_at(1).put_at(8.0f, 2);
+    EXPECT_EQ(second.item_at(2), 6.0f);
 }
 
 TEST(ArrayArray, RowsOfUnequalLengthAreRefused) {
@@ -99,6 +131,77 @@
     target.item_at(0).put_at(9.0f, 0);
     EXPECT_FALSE(target.is_equal(source));
     EXPECT_FALSE(target.is_equal(static_cast<const REAL_ROWS*>(nullptr)));
+}
+
+TEST(ArrayArray, CopyOntoItselfKeepsShapeAndContent) {
+    WORD_ROWS rows = make_numbered({2, 3});
+    // Made before the copy, so a view of the old block exists that must not be handed out again.
+    EXPECT_EQ(rows.item_at(1).item_at(0), 3);
+    rows.copy(rows);
+    EXPECT_TRUE(rows.is_allocated_memory());
+    EXPECT_EQ(rows.count(), 2);
+    EXPECT_EQ(rows.subarray_dimensions(), (MV_DIMENSIONS{3}));
+    expect_numbered(rows, 6);
+    EXPECT_EQ(rows.item_at(1).c_pointer(), static_cast<char*>(rows.c_pointer()) + 12);
+}
+
+TEST(ArrayArray, CopyOfAnArrayWithoutRowsLeavesNone) {
+    WORD_ROWS none = WORD_ROWS::make_with_dimensions({0, 4});
+    WORD_ROWS target = make_numbered({2, 3});
+    target.copy(none);
+    EXPECT_EQ(target.count(), 0);
+    EXPECT_EQ(target.total_count(), 0);
+    EXPECT_EQ(target.subarray_dimensions(), (MV_DIMENSIONS{4}));
+    EXPECT_TRUE(target.is_equal(none));
+    EXPECT_THROW(target.item_at(0), CHECK_VIOLATION);
+}
+
+TEST(ArrayArray, MoveConstructionHandsOverTheBlockAndItsRows) {
+    WORD_ROWS source = make_numbered({3, 4});
+    const void* block = source.c_pointer();
+    const MV_INTEGER_32_ARRAY& row = source.item_at(2);
+    WORD_ROWS target = std::move(source);
+    EXPECT_TRUE(target.is_allocated_memory());
+    EXPECT_EQ(target.c_pointer(), block);
+    EXPECT_EQ(target.count(), 3);
+    EXPECT_EQ(target.element_size(), 4);
+    EXPECT_EQ(target.element_type_id(), MV_INTEGER_32_ARRAY::type_id());
+    EXPECT_EQ(target.subarray_dimensions(), (MV_DIMENSIONS{4}));
+    expect_numbered(target, 12);
+    EXPECT_EQ(&target.item_at(2), &row);  // not made again
+    EXPECT_EQ(row.item_at(0), 8);
+    // The array moved from must not free the block, and its rows have gone.
+    EXPECT_FALSE(source.is_allocated_memory());
+    EXPECT_THROW(source.item_at(0), CHECK_VIOLATION);
+}
+
+TEST(ArrayArray, MoveAssignmentReplacesTheOldBlockAndItsRows) {
+    WORD_ROWS source = make_numbered({2, 3});
+    const void* block = source.c_pointer();
+    // Larger than the source and with a row already made, so rows kept by mistake would show.
+    WORD_ROWS target = WORD_ROWS::make_with_dimensions({5, 5});
+    target.item_at(4).put_at(1, 4);
+    target = std::move(source);
+    EXPECT_TRUE(target.is_allocated_memory());
+    EXPECT_FALSE(source.is_allocated_memory());
+    EXPECT_EQ(target.c_pointer(), block);
+    EXPECT_EQ(target.count(), 2);
+    EXPECT_EQ(target.subarray_dimensions(), (MV_DIMENSIONS{3}));
+    expect_numbered(target, 6);
+    EXPECT_EQ(target.item_at(1).item_at(0), 3);
+    EXPECT_THROW(target.item_at(2), CHECK_VIOLATION);
+
+    // The array moved from can take another block, apart from the one it gave away.
+    source = make_numbered({1, 2});
+    EXPECT_TRUE(source.is_allocated_memory());
+    expect_numbered(source, 2);
+    expect_numbered(target, 6);
+
+    WORD_ROWS& same = target;
+    target = std::move(same);
+    EXPECT_TRUE(target.is_allocated_memory());
+    EXPECT_EQ(target.c_pointer(), block);
+    expect_numbered(target, 6);
 }
 
 TEST(ArrayArray, RefusedOperations) {
@@ -158,7 +261,12 @@
         EXPECT_EQ(c.view.is_equal(rows), c.address == memory);
         EXPECT_FALSE(c.view.is_equal(elsewhere));
         WORD_ROWS target = WORD_ROWS::make_with_dimensions({1, 1});
+        target.item_at(0).put_at(7, 0);
         EXPECT_THROW(target.copy(c.view), CHECK_VIOLATION);
+        // A refused copy leaves the target with the block it had.
+        EXPECT_TRUE(target.is_allocated_memory());
+        EXPECT_EQ(target.count(), 1);
+        EXPECT_EQ(target.item_at(0).item_at(0), 7);
     }
     // Distances in base elements, from any view.
     EXPECT_EQ(elsewhere.difference(rows), 1);
@@ -185,6 +293,16 @@
         WORD_ROWS rows = WORD_ROWS::make_from_pointer_with_dimensions(memory, {2, 3});
         EXPECT_FALSE(rows.is_allocated_memory());
         EXPECT_EQ(rows.item_at(1).item_at(0), 4);
+        // Moving the view does not make an owner of the new one, which ends in this scope too. A
+        // copy of it does own a block, so a write there stays out of memory.
+        WORD_ROWS moved = std::move(rows);
+        EXPECT_FALSE(moved.is_allocated_memory());
+        EXPECT_EQ(moved.c_pointer(), &memory[0]);
+        WORD_ROWS owned = WORD_ROWS::make_null();
+        owned.copy(moved);
+        EXPECT_TRUE(owned.is_allocated_memory());
+        owned.item_at(0).put_at(9, 0);
+        EXPECT_EQ(moved.item_at(0).item_at(0), 1);
     }
     EXPECT_EQ(memory[0], 1);
 }
